TOraObject can hold an instance that has no null-indicator structure. The walk treats such a root as present, but no named attribute below it can be read, because the walk still looks for the attribute's indicator in the missing structure.

Make these attributes readable by path, including those of embedded objects and of separately allocated objects that have no structure of their own. With no indicator to consult, an attribute held by pointer should be NULL when nothing is stored there. Numbers, dates and embedded objects should count as present, and the returned indicator address should be null. Instances with indicators must read as they do today.

GetAttribute is half prepared for an instance without an indicator structure. The Cursor comment says that its indicators pointer is null in that case, and the root test answers OCI_IND_NOTNULL instead of reading through a null pointer. That care ends at the root. The branch for a named step adds the attribute's IndicatorOffset to at.indicators without asking whether there is a structure, and then reads the indicator from the result.

Take an instance with no indicator structure and a string attribute NAME whose IndicatorOffset is 2. At the root, place.indicator becomes OCI_IND_NOTNULL, so null_above is false. The step then computes place.indicator_ptr as a null base plus 2 and dereferences it. That address belongs to no indicator, so the read cannot succeed, although the string pointer sits intact in the instance. The value's own address, at.value plus Offset, is computed correctly one line earlier.

The smallest remedy would be to call every attribute present when there is no structure. That is right for a NUMBER or a DATE, whose bytes lie in the instance and carry no separate mark. It is wrong for an attribute held by pointer. A string whose OCIString pointer is null has no value, and AttrIsNull would still deny that it is NULL. The storage can answer this question, so I want the walk to ask it.

The opposite choice, raising an exception when the structure is missing, would at least be a clean failure. However, it contradicts the existing decision that such a root counts as present, because a present root whose attributes are all refused is of little use. TOraObject also has AssignInstance, which takes an instance without any indicator argument, so the situation follows from the class's own interface.

I therefore put the decision in IndicatorOf. It returns the stored indicator whenever there is one, and looks at the attribute's storage only when there is none. IndicatorPlace computes the address and yields null for a null base, so place.indicator_ptr no longer carries an address made of an offset alone. For the NAME example, indicator_ptr is now null. The indicator is OCI_IND_NOTNULL if the string pointer is set and OCI_IND_NULL if it is not. A number such as AGE holding 42 comes back as present, with its value address unchanged.

IsPointerAttribute has to match the layout that TOraType documents: strings, references, collections, LOB locators, date-time and interval descriptors and non-final objects are held by pointer, while a NUMBER, a DATE and a final object lie in the instance itself. I name the in-place kinds and treat the rest as pointers, which covers the descriptor types without listing each one. A reference is tested first, because its ObjectType may describe a final object, and the nested type would then give the wrong answer. The test for a nested type, collection or not final, is the one the walk already makes before it follows a pointer. I give it the name IsHeldByPointer and use it in both spots, so that the two cannot drift apart.

Embedded objects need almost nothing. Their attributes' indicator offsets count from the embedded attribute's own indicator, so the walk passes place.indicator_ptr on as the new base. When that pointer is null, the base stays null and the next step again judges by storage. A path such as SHAPE.AREA, with SHAPE final and AREA holding 2.5, gets past SHAPE as present and then finds AREA present at its correct address. Under the present lines the same path already fails at SHAPE.

A non-final object is different, because the walk asks OCIObjectGetInd for the object's own structure and dereferences the answer at once. If the call succeeds but gives no structure, I keep the indicator already found through the parent, and the object's attributes are then read by what they hold. I still set place.indicator_ptr to the object's own pointer, even when that is null. Leaving the parent's address there would be tempting, but the two structures are different, and anyone who used that address as a base for the object's attributes would read unrelated indicators. A failing status from the call is still raised through CheckOciStatus.

The rule about NULL ancestors must keep its force. IndicatorOf is called only while null_above is false, exactly where the stored indicator is read now, so nothing beneath a NULL object is inspected to override it. A null collection or object pointer gives OCI_IND_NULL in IndicatorOf, and the existing check on the followed value still ends the walk there with no value. When indicators exist, IndicatorOf returns the stored one without touching the value, so a string marked present whose pointer happens to be null keeps its indicator.

CheckNumber holds the list of three types stored as OCINumber, and the storage test needs the same list. I move the list into IsNumber and let CheckNumber call it, with the same exception and text. AttrIsNull needs no new logic, because it takes the indicator from the walk. Only its comment needs widening, since the answer for an unmodified LOB may now come from whether a locator is stored.

Callers that use indicator_ptr directly deserve a look, since it can now be null together with a valid value address. The code that makes child values calls GetAttribute and probably hands the address on as the child's indicator structure. A null there would make the child another value without indicators, which the root case accepts. Whether the setters cope with a null address still has to be checked, but the present lines fail before handing them a usable result.

A test should take an instance with its indicator pointer set to null and read a number, a date, a set string and an unset string. It should expect the unset one to be NULL with a null indicator_ptr, and the others to be present. It should also read a member of an embedded object, and a member of a non-final object for which OCIObjectGetInd succeeds but returns no structure. Finally, the same type with an ordinary indicator structure should confirm that a stored OCI_IND_NULL still wins over a non-null pointer, and that a NULL parent still makes its members NULL.

@@ -36,12 +36,47 @@
 struct Cursor {
   // Address of the current value inside the instance or inside a collection element.
   char* value;
-  // Base that the next attribute's IndicatorOffset is added to; null when the root has no
-  // indicator structure.
+  // Base that the next attribute's IndicatorOffset is added to; null when the value has no
+  // indicator structure, and its attributes are then judged by what they hold.
   char* indicators;
   // Null once the walk stands on a scalar or a reference, so any further step is refused.
   const TOraType* type;
 };
+
+// Only these three attribute types are stored as OCINumber.
+bool IsNumber(int type) {
+  return type == dacore::dtInt32 || type == dacore::dtInt64 || type == dacore::dtFloat;
+}
+
+// Whether an instance holds a value of this nested type by pointer: collections and non-final
+// objects are, a final object is embedded.
+bool IsHeldByPointer(const TOraType& nested) { return IsCollection(&nested) || !nested.Final(); }
+
+// Whether the attribute's storage is a pointer to its value. Numbers, dates and embedded objects
+// lie in the instance itself; strings, references, locators and descriptors do not.
+bool IsPointerAttribute(const TAttribute& attribute) {
+  const int type = attribute.DataType();
+  // The type of a reference describes the object it leads to, not what is stored.
+  if (type == dacore::dtReference) return true;
+  if (const auto* nested = static_cast<const TOraType*>(attribute.ObjectType()))
+    return IsHeldByPointer(*nested);
+  return !IsNumber(type) && type != dacore::dtDateTime;
+}
+
+// Address of the attribute's indicator in its parent's indicator structure; null when the parent
+// has no such structure.
+OCIInd* IndicatorPlace(char* indicators, const TAttribute& attribute) {
+  if (!indicators) return nullptr;
+  return reinterpret_cast<OCIInd*>(indicators + attribute.IndicatorOffset());
+}
+
+// The indicator of the attribute stored at `value`. A stored indicator always decides. Without
+// one, a null pointer reads as NULL and a value that lies in the instance counts as present.
+OCIInd IndicatorOf(const TAttribute& attribute, const char* value, const OCIInd* stored) {
+  if (stored) return *stored;
+  if (!IsPointerAttribute(attribute)) return OCI_IND_NOTNULL;
+  return *reinterpret_cast<char* const*>(value) ? OCI_IND_NOTNULL : OCI_IND_NULL;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
   TAttributePlace place;
   Cursor at{static_cast<char*>(GetInstance()), static_cast<char*>(GetIndicator()), GetOraType()};
   place.indicator_ptr = reinterpret_cast<OCIInd*>(at.indicators);
-  // Without an indicator structure the root counts as present.
+  // Without an indicator structure the root counts as present, and its attributes are judged by
+  // what they hold.
   place.indicator = at.indicators ? *place.indicator_ptr : OCI_IND_NOTNULL;
   // Set once any object on the way is NULL; deeper indicators are then not read, and the result is
   // forced to NULL at the end.
@@ -98,30 +134,34 @@
       if (!attribute || IsCollection(at.type)) InvalidName();
       place.attribute = attribute;
       char* value = at.value + attribute->Offset();
-      place.indicator_ptr = reinterpret_cast<OCIInd*>(at.indicators + attribute->IndicatorOffset());
-      // A NULL parent's indicator stays the result; the attribute's own indicator is not read
-      // under it.
-      if (!null_above) place.indicator = *place.indicator_ptr;
+      place.indicator_ptr = IndicatorPlace(at.indicators, *attribute);
+      // A NULL parent's indicator stays the result; neither the attribute's own indicator nor its
+      // storage is consulted under it.
+      if (!null_above) place.indicator = IndicatorOf(*attribute, value, place.indicator_ptr);
       null_above = null_above || place.indicator == OCI_IND_NULL;
       const auto* nested = static_cast<const TOraType*>(attribute->ObjectType());
       char* indicators = at.indicators;
       if (attribute->DataType() == dacore::dtReference) {
         nested = nullptr;  // a reference is read as it is stored, not followed
-      } else if (nested && (IsCollection(nested) || !nested->Final())) {
+      } else if (nested && IsHeldByPointer(*nested)) {
         value = *reinterpret_cast<char**>(value);
         // A collection keeps the indicator found in its parent.
         if (value && !IsCollection(nested)) {
           void* own = nullptr;
           CheckOciStatus(OCIObjectGetInd(Env(), GetOCIError(), value, &own), GetOCIError());
           indicators = static_cast<char*>(own);
+          // The parent's indicator address is dropped even when the object has no structure of
+          // its own: the object's attributes have no indicators there. What the parent said about
+          // the object then stays the result.
           place.indicator_ptr = static_cast<OCIInd*>(own);
-          if (!null_above) place.indicator = *place.indicator_ptr;
+          if (own && !null_above) place.indicator = *place.indicator_ptr;
           null_above = null_above || place.indicator == OCI_IND_NULL;
         }
       } else if (nested) {
         // Its attributes' indicator offsets count from this attribute's own indicator. For "A.B",
         // B's indicator is at indicators + A.IndicatorOffset + B.IndicatorOffset, while B's value
         // is at instance + A.Offset + B.Offset.
+        // When the parent has no indicator structure, the embedded object has none either.
         indicators = reinterpret_cast<char*>(place.indicator_ptr);  // embedded structure
       }
       // An unallocated collection or object pointer reads as NULL with no value.
@@ -142,7 +182,8 @@
   const TAttributePlace place = GetAttribute(path);
   const int type = place.attribute ? place.attribute->DataType() : dacore::dtUnknown;
   // A LOB kept for the path whose data was changed on the client counts as NULL only when it is
-  // empty; otherwise the indicator decides.
+  // empty; otherwise the indicator decides, or, in an instance without indicators, whether a
+  // locator is stored.
   if (type == dtOraBlob || type == dtOraClob)
     if (TOraLob* lob = KeptLob(path); lob && lob->Modified()) return lob->GetSize() == 0;
   return place.indicator == OCI_IND_NULL;
@@ -185,10 +226,9 @@
 
 namespace {
 
-// Only these three attribute types are stored as OCINumber.
+// Refuses an attribute that is not stored as OCINumber.
 void CheckNumber(const TAttribute& attribute) {
-  const int type = attribute.DataType();
-  if (type != dacore::dtInt32 && type != dacore::dtInt64 && type != dacore::dtFloat)
+  if (!IsNumber(attribute.DataType()))
     throw classlib::EConvertError("Cannot convert type to OCINumber");
 }
 
